The lone-burst test compares `burstRun` with `sample()` frame by frame, but the same noise burst can also be played in two other ways that the test does not exercise. `burstRunOn` can carry a run into the following control blocks while tone, Q and level move, and a `LoneBurstRider` can step the burst inside another loop. Both promise the values and state of `sample()` to the bit, so a slip in either would go unnoticed. Please cover both to the same standard: the frames, the point where the burst ends, and the noise and filter state left over.

The lone-burst test drives one rig through `burstRun` in runs of changing length and a second rig through `play`. It then compares the frames, the noise generator, the envelope and the two integrators of `midFilter`. That is a strict check, but it covers only the simplest entry point. `burstRun` forwards to `burstRunOn` with an empty `RunCarry`, so the loop that goes on into the next block always stops after its first pass there.

The part left out is where a mistake is easy to make. When `carry.next` returns true, `burstRunOn` copies `g`, `k`, `a1`, `a2` and `a3` from `midFilter` into its local filter, while the local integrators run on. If one of those five fields were forgotten, or the integrators were overwritten as well, the existing comparison would still pass, because no second block is ever set up inside a run.

The rider is a separate copy of the same work. `rider()` takes the envelope, `done`, the noise and the filter out of the layer, `step` writes one frame, and `takeBack` returns the state. None of this goes through `burstRunOn`, so the agreement already tested says nothing about it. It promises identical bits too, and the same reference can hold it to that.

For the carried run I need a reference whose parameters really move. I give `LayerRig` a `beginMoved` that sets tone, `offsetAux1` and level from a block index and then calls `begin`. A matching `playMoved` calls it at every block boundary and takes each frame from `sample()`. The decay stays put, because `burstRunOn` only allows new blocks to retune the band filter and change the levels. It decides once, from the decay it starts with, whether settling can be skipped.

The three values follow periods of two, three and four blocks, so the combinations differ between neighbouring blocks. Block 0 has tone 0.3, `offsetAux1` 0.2 and level 0.9, and block 1 has 0.7, 0.8 and 0.5. If a run kept block 0's tuning for frame 8, its filter would work with tone 0.3 where the reference already uses 0.7, and I expect the exact comparison to fail within block 1.

The carry itself is a small context, `MovedBlocks`, with a static `next` that matches the function pointer in `RunCarry`. It refuses once its allowance is spent, and otherwise sets up the following block on the rig under test. It keeps the block index, so after a refusal the outer loop continues with exactly the block that the refused call would have set up. The reference and the run therefore see the same sequence of `begin` calls.

Three allowances are worth trying. With none, `next` returns false and a run takes 8 frames. With three, a run takes 32. With twenty, the allowance is not what stops the run: after seven carried blocks it holds 64 frames, and another 8 would exceed the `most` argument. The expected length is therefore the smaller of `block * (1 + more)` and `Layer::runFrames`, and I assert it for every run in which the burst does not end.

The burst must also be able to end inside a carried block. With a decay of 0.003 seconds at 48 kHz the time constant is 144 samples, so falling from 1 to the silence threshold of 0.0001 takes about 1,326 frames after the attack. A buffer of 12,000 frames should leave ample room. I assert that the end is reached, so the test cannot quietly compare a burst that is still playing. The loop starts a run only where a full 64 frames still fit, which keeps every write inside the buffer.

For the rider I prefer extending the existing loop to writing another test. A third rig, `ridden`, gets the same settings and rides the same run lengths, with the same `bodySounding` flags, as the rig in `burstRun`. After each run I can compare `rider.taken` with `taken` and `rider.ends` with `ended` directly. A disagreement about where the note stops then shows in the run where it happens, not only as a wrong sample at the end.

The loop over the rider deliberately keeps stepping up to `count` even if the note ends earlier. `step` is meant to do nothing once `ends` is set, and `finish` must then leave `taken` alone. If the end falls on the tenth frame of a longer run, `taken` has to be 10, and the remaining calls must neither write a value nor draw noise. The unused part of the buffer starts at zero, so checking that it is still zero covers the first point. The comparison of `noiseA` covers the second.

Three comparisons of the same kind justify one helper. The checks at the end of the lone-burst test move into `expectSameBurst`, and none of them is dropped: every frame, the reference falling silent, the noise, the envelope, `ic1`, `ic2` and a positive peak. It adds that the tested layer is silent as well and that nothing is written past the end. The frame loop keeps using `ASSERT_EQ`, so a wrong buffer reports its first bad frame rather than thousands. An assertion in a helper leaves only the helper, which means the remaining cases still run.

`Collect` also has to leave the loop body, since the carried test needs the same callback. I keep it as a plain struct and do not turn it into a lambda. `burstRunOn` copies the callback and assigns the copy back at the end, and a closure with captures has no copy assignment. Its behaviour in the existing test is unchanged.

I consider checking a carried run against separate `burstRun` calls, one per block, instead of against `sample()`. That would be shorter, but both sides would share `burstFrame` and the state handling in `burstRunOn`, so a fault common to them would cancel out. `sample()` is the standard the rest of the test uses, so I keep it as the reference here too.

The new expectations rest on what the header promises and on the code of `burstRunOn` and `LoneBurstRider`. One assumption is that `beginBlock` leaves the envelope and the integrators alone when only tone, `offsetAux1` and level move. This is probably so, since voices set up their machines every few frames while a note sounds. Both rigs call it with the same values in the same order in any case. No engine code has to change; the test file only needs to include the header that declares `RunCarry`.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/dsp/core/run_carry.h"
 #include "tests/engine/dsp/dsp_test_support.h"
 
 namespace tavi::tm {
@@ -39,6 +40,24 @@
   void begin() {
     layer.type = choiceIndex(params.value(Layer::offsetType));
     layer.beginBlock(params, 0, width, shared());
+  }
+  // Sets up control block `index` of a burst whose tone, Q and level move
+  // from block to block while its decay stays.
+  void beginMoved(int index) {
+    set(Layer::offsetTone, index % 2 == 0 ? 0.3f : 0.7f);
+    set(Layer::offsetAux1, index % 3 == 0 ? 0.2f : 0.8f);
+    set(Layer::offsetLevel, index % 4 == 0 ? 0.9f : 0.5f);
+    begin();
+  }
+  // Mono samples over blocks of `block` frames, each set up by beginMoved.
+  std::vector<float> playMoved(int frames, int block) {
+    std::vector<float> out(frames);
+    const Layer::Shared s = shared();
+    for (int n = 0; n < frames; ++n) {
+      if (n % block == 0) beginMoved(n / block);
+      out[n] = layer.sample(s, nullptr, nullptr);
+    }
+    return out;
   }
   std::vector<float> play(int frames) {
     begin();
@@ -328,21 +347,60 @@
   }
 }
 
-// A noise burst alone, in runs that hand each frame on as it is made: the
-// frames, where the run ends, the noise and the state left over are those
-// of sample() frame by frame.
+// Stores the frames a burst run hands on.
+struct Collect {
+  float* out;
+  void operator()(int i, float value) const { out[i] = value; }
+};
+
+// Sets up the moved blocks that a run goes on into, at most `left` of them.
+struct MovedBlocks {
+  LayerRig* rig;
+  int index = 0;  // the block set up last
+  int left = 0;
+
+  static bool next(void* context) noexcept {
+    MovedBlocks& blocks = *static_cast<MovedBlocks*>(context);
+    if (blocks.left == 0) return false;
+    --blocks.left;
+    blocks.rig->beginMoved(++blocks.index);
+    return true;
+  }
+};
+
+// `got`, a burst that `rig` played to its end, must hold the frames that
+// `bySample` gave one by one and nothing after them, with the same noise and
+// state left over.
+void expectSameBurst(const LayerRig& rig, const std::vector<float>& got, const LayerRig& bySample,
+                     const std::vector<float>& expected, const std::string& what) {
+  const int end = static_cast<int>(expected.size());
+  for (int n = 0; n < end; ++n) ASSERT_EQ(got[n], expected[n]) << what << " at " << n;
+  for (int n = end; n < static_cast<int>(got.size()); ++n) ASSERT_EQ(got[n], 0.0f) << what << " after the end at " << n;
+  EXPECT_FALSE(bySample.layer.sounding()) << what;
+  EXPECT_FALSE(rig.layer.sounding()) << what;
+  EXPECT_EQ(rig.noiseA, bySample.noiseA) << what;
+  EXPECT_EQ(rig.layer.envelope, bySample.layer.envelope) << what;
+  EXPECT_EQ(rig.layer.midFilter.ic1, bySample.layer.midFilter.ic1) << what;
+  EXPECT_EQ(rig.layer.midFilter.ic2, bySample.layer.midFilter.ic2) << what;
+  EXPECT_GT(*std::max_element(got.begin(), got.end()), 0.0f) << what;
+}
+
+// A noise burst alone, in runs that hand each frame on as it is made, and
+// ridden in another loop: the frames, where the run ends, the noise and the
+// state left over are those of sample() frame by frame.
 TEST(DrumExciterLayer, ALoneBurstRunMatchesSampleBySample) {
   for (const float aux2 : {0.0f, 0.7f}) {
     for (const float decay : {0.003f, 0.02f}) {
-      LayerRig bySample(Layer::typeNoiseBurst), inRuns(Layer::typeNoiseBurst);
-      for (LayerRig* rig : {&bySample, &inRuns}) {
+      LayerRig bySample(Layer::typeNoiseBurst), inRuns(Layer::typeNoiseBurst), ridden(Layer::typeNoiseBurst);
+      for (LayerRig* rig : {&bySample, &inRuns, &ridden}) {
         rig->set(Layer::offsetAux2, aux2);
         rig->set(Layer::offsetDecay, decay);
         rig->set(Layer::offsetLevel, 0.8f);
       }
       constexpr int frames = 12000;  // the slower decay dies after about 8,900
       inRuns.begin();
-      std::vector<float> got(frames, 0.0f);
+      ridden.begin();
+      std::vector<float> got(frames, 0.0f), rode(frames, 0.0f);
       bool bodySounding[Layer::runFrames];
       int start = 0;
       bool ended = false;
@@ -350,11 +408,15 @@
         const int count = std::min(run, frames - start);
         // The body holds the first runs open, then leaves the end to the burst.
         std::fill(bodySounding, bodySounding + count, start < 200);
-        struct Collect {
-          float* out;
-          void operator()(int i, float value) const { out[i] = value; }
-        } collect{got.data() + start};
+        Collect collect{got.data() + start};
         const int taken = inRuns.layer.burstRun(inRuns.shared(), count, bodySounding, ended, collect);
+        // The other loop runs to its own end: steps after the burst's must do nothing.
+        LoneBurstRider rider = ridden.layer.rider(ridden.shared(), count, rode.data() + start);
+        for (int i = 0; i < count; ++i) rider.step(i, bodySounding[i]);
+        rider.finish(count);
+        ridden.layer.takeBack(rider, ridden.shared());
+        ASSERT_EQ(rider.taken, taken);
+        ASSERT_EQ(rider.ends, ended);
         ASSERT_EQ(ended, !inRuns.layer.sounding() && start >= 200);
         ASSERT_TRUE(ended || taken == count);
         start += taken;
@@ -362,14 +424,41 @@
       ASSERT_TRUE(ended) << "the burst should die inside the test";
       const std::vector<float> expected = bySample.play(start);
       const std::string what = "aux2 " + std::to_string(aux2) + " decay " + std::to_string(decay);
-      for (int n = 0; n < start; ++n) ASSERT_EQ(got[n], expected[n]) << what << " at " << n;
-      EXPECT_FALSE(bySample.layer.sounding()) << what;
-      EXPECT_EQ(inRuns.noiseA, bySample.noiseA) << what;
-      EXPECT_EQ(inRuns.layer.envelope, bySample.layer.envelope) << what;
-      EXPECT_EQ(inRuns.layer.midFilter.ic1, bySample.layer.midFilter.ic1) << what;
-      EXPECT_EQ(inRuns.layer.midFilter.ic2, bySample.layer.midFilter.ic2) << what;
-      EXPECT_GT(*std::max_element(got.begin(), got.end()), 0.0f);
-    }
+      expectSameBurst(inRuns, got, bySample, expected, what);
+      expectSameBurst(ridden, rode, bySample, expected, what + " ridden");
+    }
+  }
+}
+
+// A burst run that goes on into control blocks which move its tone, Q and
+// level sounds as if each block had been set up and played by itself.
+TEST(DrumExciterLayer, ABurstRunCarriedOverBlocksMatchesSampleBySample) {
+  constexpr int block = 8;
+  constexpr int frames = 12000;
+  for (const int more : {0, 3, 20}) {  // blocks a run may add: none, a few, more than it has room for
+    LayerRig bySample(Layer::typeNoiseBurst), inRuns(Layer::typeNoiseBurst);
+    for (LayerRig* rig : {&bySample, &inRuns}) {
+      rig->set(Layer::offsetAux2, 0.7f);
+      rig->set(Layer::offsetDecay, 0.003f);
+    }
+    MovedBlocks blocks{&inRuns};
+    std::vector<float> got(frames, 0.0f);
+    bool bodySounding[Layer::runFrames];
+    int start = 0;
+    bool ended = false;
+    for (; start + Layer::runFrames <= frames && !ended; ++blocks.index) {
+      inRuns.beginMoved(blocks.index);
+      blocks.left = more;
+      std::fill(bodySounding, bodySounding + Layer::runFrames, start < 200);
+      Collect collect{got.data() + start};
+      const int taken = inRuns.layer.burstRunOn(inRuns.shared(), block, block, Layer::runFrames,
+                                                RunCarry{&MovedBlocks::next, &blocks}, bodySounding, ended, collect);
+      ASSERT_TRUE(ended || taken == std::min(block * (1 + more), Layer::runFrames)) << more;
+      start += taken;
+    }
+    ASSERT_TRUE(ended) << "the burst should die inside the test";
+    const std::vector<float> expected = bySample.playMoved(start, block);
+    expectSameBurst(inRuns, got, bySample, expected, "blocks added " + std::to_string(more));
   }
 }
 
